The server-picture X11 test can mistake silence for an answer. When the probe does not answer a round in time, or its line does not have the expected shape, the test carries on with default values. These read as a window that keeps no picture, so the rounds with ordinary content can pass their check on that without having heard anything from the probe.

A round without a complete, readable answer should fail the test at that round, say what went wrong, and stop there, so that later rounds are not judged by a belated answer.

`step()` sends `next` to the probe, waits up to 10000 ms for a line and turns it into a `ProbeState`. It has two ways of going wrong, and both are quiet. If no line arrives, it returns the default-constructed `state`. If a line arrives but does not split into exactly four fields, the assignment is skipped and the same default `state` comes back. Nothing tells the test that the probe has said nothing usable.

That matters because the defaults are not neutral. `kept` starts as false, and false is exactly what the rounds with ordinary content expect. The weakest place is the first of the three closing rounds, which checks only `EXPECT_FALSE(state.kept)` and the pixels. Suppose the probe paints the window correctly and then answers `400 260 3`, one field short. Today `fields.size()` is 3, `state` keeps its defaults, `kept` is false, the pixels match `filled`, and the round passes. With the new lines, the check on the field count fails in that round and prints the line the probe wrote.

A late answer is worse, because it shifts everything after it. If the answer to that same round comes after the time-out, the round passes on defaults and the next `step()` finds the old line already waiting. The following round then expects `kept` to be true but reads the previous round's false, so the failure names the wrong round. Reporting the missed answer is therefore not enough by itself: the test also has to stop there, because question and answer no longer line up.

The number fields have a similar problem on a smaller scale. `toInt()` gives 0 for text it cannot parse, so a line such as `x y 1 1` becomes an image of 0 by 0 with `drawn` 1 and `kept` true. A size of 0 by 0 is a plausible report for a window without an image, so garbage can look like success. I pass the `ok` flag for the three numbers and require all of them. The fourth field I still read as it is read now, where `1` means kept and any other text does not, since these lines do not establish how the probe spells the other case.

To stop the test I want gtest's fatal assertions, and those only work in a function returning void. So `step()` takes the `ProbeState` by reference, and each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `TearDown` in the base fixture still runs after that, so the probe is killed and the server terminated as usual.

I considered keeping the return value and calling `ADD_FAILURE()` inside `step()`. It would leave the calls alone, but the body would go on, wait up to 10000 ms again for every remaining round if the probe is dead, and pile up pixel mismatches behind the real cause. Adding an `answered` flag to `ProbeState` is no better, because every round would have to remember to check it, and forgetting would bring back the present behaviour. An assertion in the one place that reads the answer covers all eight rounds.

The failure text should help with the first question one asks, which is whether the probe is still there. `m_probe.state()` answers that, so the time-out message says either that the probe runs but does not answer or that it is no longer running. The result of `waitForBytesWritten` can stay unused: if `next` never reaches the probe, no answer comes and the same assertion catches it.

For a probe that answers properly nothing changes in what is checked. An answer of `400 260 2 0` gives an image of 400 by 260, `drawn` 2 and `kept` false both before and after, and the expectations on sizes, draw counts and pixels stay as they are. This is the test's own helper, so I add no separate test for it. The comment on `ProbeState` should say that its defaults are not an answer, since that is the trap here.

@@ -8,6 +8,8 @@
 namespace
 {
 
+// What the probe says after a step. The defaults are no answer, though they
+// look like one from a window that keeps no picture.
 struct ProbeState {
     QSize image;
     int drawn = -1;
@@ -26,17 +28,22 @@
         ASSERT_NE(m_window, 0u);
     }
 
-    ProbeState step()
+    // Sends the probe on to its next round and reads its answer into state.
+    // Fails fatally without a whole answer: a late one would be taken for the
+    // answer to the round after.
+    void step(ProbeState &state)
     {
         m_probe.write("next\n");
         m_probe.waitForBytesWritten(1000);
-        ProbeState state;
-        if (!waitUntil([&] { return m_probe.canReadLine(); }, 10000))
-            return state;
-        const QList<QByteArray> fields = m_probe.readLine().trimmed().split(' ');
-        if (fields.size() == 4)
-            state = {QSize(fields[0].toInt(), fields[1].toInt()), fields[2].toInt(), fields[3] == "1"};
-        return state;
+        ASSERT_TRUE(waitUntil([&] { return m_probe.canReadLine(); }, 10000))
+            << (m_probe.state() == QProcess::Running ? "the probe runs but does not answer"
+                                                     : "the probe is no longer running");
+        const QByteArray line = m_probe.readLine().trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        ASSERT_EQ(fields.size(), 4) << "the probe said: " << line.constData();
+        bool ok[3] = {};
+        state = {QSize(fields[0].toInt(&ok[0]), fields[1].toInt(&ok[1])), fields[2].toInt(&ok[2]), fields[3] == "1"};
+        ASSERT_TRUE(ok[0] && ok[1] && ok[2]) << "the probe said: " << line.constData();
     }
 
     QImage shown(QSize size) { return windowPixels(m_connection, m_window, size); }
@@ -65,24 +72,25 @@
 {
     const QSize first(320, 200), second(400, 260);
 
-    ProbeState state = step();
+    ProbeState state;
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_TRUE(state.kept);
     EXPECT_TRUE(keepsNoImage(state)) << state.image.width() << "x" << state.image.height();
     EXPECT_EQ(state.drawn, 1);
     EXPECT_EQ(shown(first), pattern(first, 0));
 
     // Hidden and shown again, the server still has it: nothing is drawn.
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_EQ(state.drawn, 1);
     EXPECT_EQ(shown(first), pattern(first, 0));
 
     // A new size gets a picture of its own.
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_EQ(state.drawn, 2);
     EXPECT_EQ(shown(second), pattern(second, 0));
 
     // An ordinary content paints itself, through an image of the window.
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_FALSE(state.kept);
     EXPECT_EQ(state.image, second);
     QImage filled(second, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +99,7 @@
     EXPECT_EQ(shown(second), filled);
 
     // Kept again, the image goes and the new picture shows.
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_TRUE(state.kept);
     EXPECT_TRUE(keepsNoImage(state)) << state.image.width() << "x" << state.image.height();
     EXPECT_EQ(state.drawn, 3);
@@ -99,13 +107,13 @@
 
     // Each later round paints as the first did: the ordinary content, a new
     // content that keeps a picture from its first show, the ordinary again.
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_FALSE(state.kept);
     EXPECT_EQ(shown(second), filled);
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_TRUE(state.kept);
     EXPECT_EQ(shown(second), pattern(second, 0));
-    state = step();
+    ASSERT_NO_FATAL_FAILURE(step(state));
     EXPECT_FALSE(state.kept);
     EXPECT_EQ(state.image, second);
     EXPECT_EQ(shown(second), filled);
